When StringToGuid refuses a text, the caller gets a BadGuidString that carries only a fixed message. Nothing says whether the length was wrong or which unit broke the layout, so a bad GUID inside a larger input has to be compared with the format by eye. Each refusal should also carry a short explanation: the actual length when that is wrong, otherwise the position of the first offending unit, what belonged there and what was found. The explanation should be reachable through standard nested exceptions. The exception's type for existing handlers, its message, code, file and line must stay as they are.

StringToGuid refuses a text in two places. The first throws when the length is not 38, the second when the Reader has failed after the whole layout was tried. Both throw BadGuidString with the file text "qo/zor/Guid" and a line number, 228 or 251. The exception has a fixed message, "Badly formatted Guid string.", so everything a caller can learn beyond that is which of the two checks objected, and only by knowing what those two numbers mean.

The second refusal loses the most. Reader knows exactly where it stopped at the moment a step fails, but it keeps only m_ok. In hex the pointer m_p still stands on the bad unit, while in expect it moves on by one even after a mismatch. By the time StringToGuid checks ok(), the expected character is gone, and the pointer means different things depending on which step failed.

The core of the change is therefore to let Reader remember its first fault. I want one rule for m_p: after a failure it stays on the unit that was refused. For expect this means returning before the increment, and hex already behaves that way. Every step returns at once when m_ok is false, so later calls cannot move the pointer or overwrite the record. The start of the text is kept next to m_p, and the difference of the two is the position, counted from 0.

What was expected is either one particular character or any hexadecimal digit. One WCHAR is enough for both, with a zero value standing for the digit case, because the layout never asks for a zero unit. The found unit I print as a 16-bit hexadecimal number and not as a character. The text is wide and may hold a control character, half of a surrogate pair or a zero unit, and none of these can be shown sensibly in a narrow message.

The harder question is how the explanation reaches the caller. BadGuidString has no room for free text, and its declaration is not something I want to touch for this. A local subclass with a longer what() would work, but it would change a message that callers may log or compare. Encoding the position in the line number would be worse, since getLine() is documented as the throw point. OutOfRange2 and AccessDenied do accept a text, but they put their own prefixes in front of it and carry other error codes, so they would describe the wrong failure.

The standard library already has a fitting tool in std::throw_with_nested. It throws an object whose type derives from both BadGuidString and std::nested_exception. A handler for BadGuidString, or for any of its bases, still catches it, and what(), getErrorCode(), getFile() and getLine() answer as before. A caller who wants the explanation passes the caught exception to std::rethrow_if_nested and catches a std::invalid_argument. I choose that standard type because it carries a free text and brings neither a prefix nor an error code of its own.

Both refusals need the same short sequence of throwing the inner exception, catching it and throwing the outer one around it, so I put it in a small helper in the anonymous namespace. The helper takes the line number and the detail, which lets the two places keep 228 and 251. It never returns and is marked accordingly.

Two examples show the difference. Take "{0000000G-0000-0000-0000-000000000000}", which has 38 units. Today hex stops at the G, m_ok becomes false, and the caller sees the fixed message with line 251. Afterwards the caller sees the same message and line, and the nested exception reads "unit 8: expected a hexadecimal digit, found 0x0047". The same GUID with a correct last digit and without its braces has 36 units. It is refused with line 228 both today and afterwards, but the nested text then says "expected 38 units, found 36".

A mismatch in a separator exercises the other branch. If an underscore stands in place of the first dash, expect fails at position 9, and the detail reads "unit 9: expected '-', found 0x005F". With the present increment in place the position would come out as 10 and the found unit would be the following digit, so the early return in expect is essential. A text with several faults reports the first one, reading from the left. A zero unit among the 38 is reported as 0x0000 at its own position. Reading the unit for the message is safe, because the length check runs first and a failed step leaves m_p on one of the 38 units.

The cost falls on refused texts: one more throw and catch, and a few string allocations. If memory runs out while the explanation is being built, std::bad_alloc leaves the function in place of BadGuidString, which agrees with how the library treats running out of memory. In either case out is untouched, because it is assigned only after the check on the Reader has passed. A valid text takes the same path as today, apart from the Reader holding two more members.

Tests should pin the three kinds of explanation: wrong length, bad digit and bad separator, each with its exact text. A case with two faults should show that the leftmost one is named. They should also check that a handler for BadGuidString still catches the refusal with the old message and code, and that the target GUID keeps its value. The comments need to follow as well: the one at the top should say where the explanation is found, and the one on Reader should state that it stays at the first fault.

@@ -3,10 +3,17 @@
  * AppendChar, most significant byte first; parsing checks the length and then runs a Reader over
  * the same layout. Both directions work on a local and hand it over as the last step, so a failure
  * on the way leaves the caller's output untouched.
+ *
+ * A refused text is reported as BadGuidString with its fixed message and code. What was wrong with
+ * the text is nested in it as a std::invalid_argument, which std::rethrow_if_nested brings out.
  */
 #include "qo/zor/Guid.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "qo/zor/Exception.h"
 
@@ -21,16 +28,45 @@
     s.append(digits, 2);
 }
 
+// Throws BadGuidString for the given line, with detail nested in it.
+[[noreturn]] void Refuse(int32_t line, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(exception::BadGuidString("qo/zor/Guid", line));
+    }
+}
+
 // Reads the text left to right; once a step fails, every later one does
-// nothing and the result is refused.
+// nothing and the result is refused. A failed Reader stays at the unit that
+// stopped it, so failure() can name the first fault.
 class Reader {
 public:
-    explicit Reader(const WCHAR* text) : m_p(text) {}
+    explicit Reader(const WCHAR* text) : m_start(text), m_p(text) {}
     bool ok() const { return m_ok; }
+
+    // Describes the fault; only for a Reader that has failed. Units count from 0, and the one
+    // found is given as a number because it need not be printable.
+    std::string failure() const {
+        char found[16];
+        std::snprintf(found, sizeof(found), "0x%04X", static_cast<unsigned>(*m_p));
+        std::string detail = "unit " + std::to_string(m_p - m_start) + ": expected ";
+        if (m_expected == kHexDigit) {
+            detail += "a hexadecimal digit";
+        } else {
+            detail += '\'';
+            detail += static_cast<char>(m_expected);
+            detail += '\'';
+        }
+        return detail + ", found " + found;
+    }
 
     void expect(WCHAR c) {
         if (!m_ok) return;
-        if (*m_p != c) m_ok = false;
+        if (*m_p != c) {
+            fail(c);
+            return;
+        }
         ++m_p;
     }
     // Each digit moves the earlier ones up four bits, so "1F" gives 1, then 16 + 15 = 31. The
@@ -47,7 +83,7 @@
             else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
             else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
             else {
-                m_ok = false;
+                fail(kHexDigit);
                 return;
             }
             value = (value << 4) | d;
@@ -56,7 +92,18 @@
     }
 
 private:
+    // Stands for "any hex digit" in m_expected; the layout has no zero unit.
+    static constexpr WCHAR kHexDigit = 0;
+
+    // The caller leaves m_p at the unit that was refused.
+    void fail(WCHAR expected) {
+        m_ok = false;
+        m_expected = expected;
+    }
+
+    const WCHAR* m_start;
     const WCHAR* m_p;
+    WCHAR m_expected = kHexDigit;
     bool m_ok = true;
 };
 
@@ -89,7 +136,7 @@
 void StringToGuid(_GUID& out, const String& text) {
     // Reader knows no end of text, so units after the closing brace would go unnoticed without
     // this check. The calls below consume exactly 38 units.
-    if (text.length() != 38) throw exception::BadGuidString("qo/zor/Guid", 228);
+    if (text.length() != 38) Refuse(228, "expected 38 units, found " + std::to_string(text.length()));
     _GUID parsed{};
     Reader r(text.c_str());
     r.expect(u'{');
@@ -105,7 +152,7 @@
     for (int i = 2; i < 8; ++i) r.hex(parsed.Data4[i], 2);
     r.expect(u'}');
     // One check is enough here because a failed Reader stays failed.
-    if (!r.ok()) throw exception::BadGuidString("qo/zor/Guid", 251);
+    if (!r.ok()) Refuse(251, r.failure());
     out = parsed;
 }
 
